The engine world tick test is thin at both ends. After start-up it looks for a leftover emitter in the first slot alone, so a reset that stops short of the table's end would pass. It also shuts down while the scene's gate still holds the entities, so nothing shows that they move again once the gate opens, or that a killed entity is freed. Please check the start-up reset at the far ends of the world tables and in more of the scene's counts, and cover a kill that waits behind the gate, the gate opening again, and shutdown clearing the last entity slot.

The test plants leftovers before start-up and then expects them gone. For the emitters, the leftover is `g_emitters[0].active = 1` and the matching check reads `g_emitters[0].active` after the start. That shows the reset reaches the table, but not that it covers it. A loop with a wrong bound, or a clear that uses the size of one record instead of the array, leaves slot 0 clean and later slots dirty, and the check still passes.

The particles are half-way better, because the check after start-up goes through `live_particles()`, which counts live particles instead of reading one slot. The leftover is still planted in slot 0, though, so in a process where the other slots are already zero the count can only catch a reset that misses the first one. A wide check needs a leftover in a place that a short reset would miss, and the last slot of a table is the best such place.

A concrete case makes the difference clear. Suppose start-up cleared only the first emitter. Under the present lines, `g_emitters[0].active` goes from 1 to 0 and the expectation holds. With a second leftover in `g_emitters[EMITTERS - 1]`, which is slot 511, and a count over the table, the count is 1 where 0 is expected, so the test fails and points at the emitters. I plant the same kind of leftover in the last entity slot, track player, animation player, prop and particle.

For the checks I prefer counts over single reads of the last slot. A single read would pin the two ends and nothing between them, while a count costs a few lines and also notices a stray slot in the middle. So I want `used_entities()` and `active_emitters()` next to `live_particles()`, in the same shape. The two player tables hold different record types that both have a `playing` field, so one small template over an array reference, `playing_count`, serves both and takes the length from the array itself. The last animation player is addressed through `std::size`, which needs `<iterator>`.

The scene record gets leftovers in `light_count`, `fog_count` and `liquid_count`, because the engine clears the whole scene at start-up. I leave `sound_count` out on purpose: the sounds hold owned data blocks, and a made-up count could make some release code walk records that the test never filled. The general models need no new leftover. Their reset value is -1, so a slot that the reset misses shows up by itself if it holds 0, and a loop over `g_models.general` that expects -1 in each slot is enough.

The idle frames deserve the same treatment. After them the test walks the entity slots and expects zero flags, but says nothing there about emitters or players. The counts make it cheap to add that no emitter is active and no track or animation player plays after the idle frames. This belongs to the claim in the opening comment that idle frames leave the tables empty.

The other gap is at the end. There the test expects `e->position.x` to equal the saved `x` while the particles keep growing, and then it shuts the engine down. It proves that the entities stop, but not that they start again. A tick that latched the stop would pass. Setting `entity_gate` back to 0 and running one frame should bring `e->position.x` above `x`, with emitter 2 at the entity's new position. While the entity is held, that emitter should stand at `x` too, since its owner is what moves it.

The same stretch is the natural place for `ENTITY_KILL`. The flag means that the entity is removed at its next update, and the entity update runs only while the gate is 0 or more. A kill requested behind a closed gate therefore has to wait. With the last slot at `ENTITY_ACTIVE | ENTITY_KILL`, which is 0x0041, a gated frame should leave the flags at 0x0041 and two slots in use. The first frame with the gate at 0 should bring the flags to 0 and leave one slot in use, the moving entity.

I use a separate slot for the kill instead of killing `e`. The shutdown check depends on `e` still owning emitter 2, because it shows that shutdown releases it, and killing `e` first would empty that check. The killed slot gets -1 for its emitter and its sound channel, the values that mean none, so that its removal cannot touch emitter 0 or a mixer channel by accident. I do not claim anything about a kill releasing an emitter here, since this case gives the killed entity none.

Timing needs some care, because the frame time comes from the clock. The kill does not depend on its length. The movement check does need a frame time above zero, but the test probably relies on that already when it expects new particles from a frame that follows directly on another. I make no assumption about distances, only that the position grows, and I add no expectation on particle counts in the later frames, because the table can fill up.

At shutdown, the freed last slot is marked active again just before `engine_shutdown()`. The present check reads `g_entities[0].flags` alone, which has the same weakness as the start-up check on the emitters. With both ends of the table in use, `used_entities()` has to return 0 afterwards. The existing expectations all stay, and the opening comment gains a sentence on the killed entity so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // The world tick inside the real engine, with its window: start-up clears
 // and resets every world table, idle frames leave them empty, and the
 // frame's tick runs the entity update (behind the scene's gate) and the
-// particles.
+// particles. A killed entity waits behind a closed gate and leaves with the
+// first tick after it opens.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/simulation/sim_fixture.h" // gtest before the X11 headers and their macros
@@ -20,6 +22,32 @@
     int n = 0;
     for (int i = 0; i < PARTICLES; i++)
         n += g_particles[i].live;
+    return n;
+}
+
+int active_emitters()
+{
+    int n = 0;
+    for (int i = 0; i < EMITTERS; i++)
+        n += g_emitters[i].active != 0;
+    return n;
+}
+
+int used_entities()
+{
+    int n = 0;
+    for (int i = 0; i < ENTITY_SLOTS; i++)
+        n += g_entities[i].flags != 0;
+    return n;
+}
+
+// The players at work in a table of track or animation players.
+template <typename Player, size_t N>
+int playing_count(const Player (&players)[N])
+{
+    int n = 0;
+    for (const Player& p : players)
+        n += p.playing != 0;
     return n;
 }
 
@@ -41,6 +69,16 @@
     g_prop_grid.enabled = 1;
     g_particles[0].live = 1;
     g_emitters[0].active = 1;
+    // Leftovers in last slots too, and in more of the scene's counts.
+    g_world_scene.light_count = 4;
+    g_world_scene.fog_count = 3;
+    g_world_scene.liquid_count = 2;
+    g_entities[ENTITY_SLOTS - 1].flags = ENTITY_ACTIVE;
+    g_track_players[TRACK_PLAYERS - 1].playing = 1;
+    g_anim_players[std::size(g_anim_players) - 1].playing = 1;
+    g_props[PROP_RECORDS - 1].x = 5;
+    g_particles[PARTICLES - 1].live = 1;
+    g_emitters[EMITTERS - 1].active = 1;
 
     std::string out;
     ASSERT_NO_FATAL_FAILURE(start_engine(&out));
@@ -56,6 +94,16 @@
     EXPECT_EQ(g_prop_grid.enabled, 0);
     EXPECT_EQ(live_particles(), 0);
     EXPECT_EQ(g_emitters[0].active, 0);
+    EXPECT_EQ(g_world_scene.light_count, 0);
+    EXPECT_EQ(g_world_scene.fog_count, 0);
+    EXPECT_EQ(g_world_scene.liquid_count, 0);
+    EXPECT_EQ(used_entities(), 0);
+    EXPECT_EQ(playing_count(g_track_players), 0);
+    EXPECT_EQ(playing_count(g_anim_players), 0);
+    for (const auto& model : g_models.general)
+        EXPECT_EQ(model.id, -1);
+    EXPECT_EQ(g_props[PROP_RECORDS - 1].x, 0);
+    EXPECT_EQ(active_emitters(), 0);
 
     // Start-up leaves the generator where earlier particles left it.
     const uint32_t rng = g_particle_rng;
@@ -66,6 +114,9 @@
     EXPECT_EQ(live_particles(), 0);
     for (int i = 0; i < ENTITY_SLOTS; i++)
         EXPECT_EQ(g_entities[i].flags, 0) << i;
+    EXPECT_EQ(active_emitters(), 0);
+    EXPECT_EQ(playing_count(g_track_players), 0);
+    EXPECT_EQ(playing_count(g_anim_players), 0);
 
     // One entity and one emitter: the frame's tick moves and spawns.
     EntitySlot* e = &g_entities[0];
@@ -92,12 +143,34 @@
     engine_update(&cam);
     EXPECT_EQ(e->position.x, x);
     EXPECT_GT(live_particles(), live);
+    EXPECT_EQ(g_emitters[2].position.x, x); // stands still with its entity
 
-    // Shutdown releases the entity's emitter and clears the table.
+    // A kill waits behind the gate as well.
+    EntitySlot* killed = &g_entities[ENTITY_SLOTS - 1];
+    killed->flags = ENTITY_ACTIVE | ENTITY_KILL;
+    killed->position = {0, fx(3), 0, FX_ONE};
+    killed->sound_channel = -1;
+    killed->emitter = -1;
+    engine_update(&cam);
+    EXPECT_EQ(killed->flags, ENTITY_ACTIVE | ENTITY_KILL);
+    EXPECT_EQ(used_entities(), 2);
+
+    // The gate opens: the killed entity leaves, the other one moves on.
+    g_world_scene.entity_gate = 0;
+    engine_update(&cam);
+    EXPECT_EQ(killed->flags, 0);
+    EXPECT_EQ(used_entities(), 1);
+    EXPECT_GT(e->position.x, x);
+    EXPECT_EQ(g_emitters[2].position.x, e->position.x);
+
+    // Shutdown releases the entity's emitter and clears the table, the last
+    // slot included.
+    killed->flags = ENTITY_ACTIVE;
     testing::internal::CaptureStdout();
     engine_shutdown();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_entities[0].flags, 0);
+    EXPECT_EQ(used_entities(), 0);
     EXPECT_EQ(g_emitters[2].active, 0);
 }
 
